The boot log says nothing when the removal of stale per-run logs goes wrong. If the temporary directory cannot be listed, or if files at per-run names stay behind because they cannot be removed or their path is too long, the log looks the same as after a complete cleanup. Someone who finds such files piling up has no lead. Have the boot log state that the directory was not listed, or how many files stayed for each of the two reasons. Keep it short enough that the next run can still replace it. A cleanup that leaves nothing behind should write nothing new.

RemoveStalePerRunLogs collects the names in the temporary directory that IsPerRunLogName accepts and then calls RemoveEarlierLog on each path that is not this run's own and that fits the log buffer. Two of the calls it makes report failure, and both answers are thrown away. ListDirectory returns false when the listing cannot start, and RemoveEarlierLog returns true only when the file was removed. The function returns void, so RemoveStaleBootLogs could not report anything even if it wanted to.

The effect is that three different outcomes look alike. An unlistable directory gives an empty names vector, and the loop simply does not run, exactly as if there were no stale logs. A file that RemoveEarlierLog turns down stays without a trace. A file whose path fails FitsLogBuffer is skipped by the same condition that skips this run's own log, although the first is a limit being hit and the second is intended.

The place to report this is the boot log itself. The driver calls OpenBootLog, writes kBootLogFirstLine and only then calls RemoveStaleBootLogs, so a line written at the end of the cleanup lands after the first line. That order matters, because IsEarlierBootLog recognises an old log by its first line. OpenBootLog must therefore stay silent, and all new output belongs in RemoveStaleBootLogs.

My first thought is one line per file that stays, with its name, which would be the most direct message. It has a bad side effect, though. A log larger than kLogInspectionLimit, which is 4096 bytes, is no longer accepted as an earlier log, so a directory full of stubborn files could make this run's log too large for the next run to replace. The reporting would then create the very kind of leftover it is meant to explain. Counts avoid that: whatever the number of files, one cleanup adds at most two short lines.

I let RemoveStalePerRunLogs return a small struct with a listed flag and two counters, and leave the writing to RemoveStaleBootLogs. The two counters stay separate because the reasons call for different responses. A path that is too long depends on where the temporary directory is, while a refusal by RemoveEarlierLog depends on the file. Within the second group I cannot separate the reasons further, since RemoveEarlierLog returns a plain bool for a log that another bootstrap still writes, a file with foreign content and a deletion that fails.

That is also why the two count lines start with "[boot]" rather than "[error]". A per-run log held by a running bootstrap is supposed to stay, and calling it an error would mislead the reader. The wording "not removed" is true in every one of these cases, including the one where a second bootstrap deletes the file between the listing and the attempt. A directory that cannot be listed is a plain failure of the step, so that line carries "[error]".

Take a directory with three per-run files: quillmar_bootstrap_977.log is a finished earlier log, quillmar_bootstrap_4120.log is held by a running bootstrap, and quillmar_bootstrap_88.log holds unrelated text. At present the first is removed, the other two results are discarded, and the log shows nothing. With the counters the same single file is removed, kept reaches 2, and the log gains "[boot] per-run logs not removed: 2". If only the 977 file is there, both counters stay at 0 and no line is written.

For the length limit, take a temporary directory path of 230 units and a file named quillmar_bootstrap_1234567890.log. The name has 33 units, so the path with its terminator needs 264, which is more than the 260 of kMaxPath. Today the condition in the loop is false and the file is passed over silently. Afterwards it is still not touched, but tooLong becomes 1 and the log says "[boot] per-run log paths too long: 1". The comparison with own comes first, so this run's own log is never counted under either heading.

LogLine promises to request no memory, and I want the count lines to keep to that. The helper therefore builds the line in a local array sized from the label plus 20 characters, the most digits WriteDecimal can produce, and the label's own terminator accounts for the final null. Nothing is needed for the case where this run has no log: LogLine already does nothing then, so the cleanup goes ahead and its report is dropped. When the directory is unknown, RemoveStaleBootLogs returns before doing any work, as it effectively does now.

Tests should pin down that a cleanup leaving nothing behind writes no extra line, that a foreign file at a per-run name survives and is counted, and that several such files still give a single line. A further case should make the listing fail and expect the "[error]" line with no count after it. Any existing check that compares a whole log while such a file is present still has to be looked at, since that log now has one more line; an ordinary run's log does not change.

@@ -1,5 +1,6 @@
 #include "bootstrap/boot_log.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/decimal_text.h"
@@ -19,23 +20,59 @@
 WideString g_logDirectory;
 WideString g_logPath;
 
+// How the removal of stale per-run logs went.
+struct StaleLogRemoval {
+  bool listed = false;      // whether the directory could be listed
+  std::size_t kept = 0;     // files that RemoveEarlierLog did not remove
+  std::size_t tooLong = 0;  // files left untried because their path does not fit the log buffer
+};
+
 // The path, terminator included, must fit the MAX_PATH buffer the log is named in.
 bool FitsLogBuffer(const WideString& path) { return path.size() + 1 <= kMaxPath; }
 
 constexpr char16_t kPerRunLogPrefix[] = u"quillmar_bootstrap_";
 constexpr char16_t kLogSuffix[] = u".log";
 
+// What the removal of stale per-run logs reports in this run's log. Files are counted, not
+// named: a line for each could carry the log past kLogInspectionLimit, and the next run would
+// then refuse to replace it. A log that a running bootstrap writes stays rightly, so a count
+// is no error.
+constexpr char kNotListedLine[] = "[error] temporary directory not listed";
+constexpr char kKeptLabel[] = "[boot] per-run logs not removed: ";
+constexpr char kTooLongLabel[] = "[boot] per-run log paths too long: ";
+
+// Writes `label` and `count` as one line; nothing for a count of 0. Requests no memory: the
+// line is put together in storage of the call's own.
+template <std::size_t N>
+void LogCount(const char (&label)[N], std::size_t count) {
+  if (count == 0) return;
+  char line[N + 20];  // the label with its terminator, and the 20 digits WriteDecimal may need
+  std::size_t length = 0;
+  for (; label[length] != '\0'; ++length) line[length] = label[length];
+  length += WriteDecimal(count, line + length);
+  line[length] = '\0';
+  LogLine(line);
+}
+
 // Logs of earlier runs under process-id names that no running bootstrap writes any more go, by
-// the rules under which the common log is replaced; this run's own log stays.
-void RemoveStalePerRunLogs(const WideString& temp, const WideString& own) {
+// the rules under which the common log is replaced; this run's own log stays. Returns what
+// could not be done; this run's own log is not counted.
+StaleLogRemoval RemoveStalePerRunLogs(const WideString& temp, const WideString& own) {
+  StaleLogRemoval removal;
   std::vector<WideString> names;
-  ListDirectory(temp.substr(0, temp.size() - 1), [&names](const DirectoryEntry& entry) {
+  removal.listed = ListDirectory(temp.substr(0, temp.size() - 1), [&names](const DirectoryEntry& entry) {
     if (!entry.isDirectory && IsPerRunLogName(entry.name)) names.push_back(entry.name);
   });
   for (const WideString& name : names) {
     WideString path = temp + name;
-    if (path != own && FitsLogBuffer(path)) RemoveEarlierLog(path, IsEarlierBootLog);
+    if (path == own) continue;
+    if (!FitsLogBuffer(path)) {
+      ++removal.tooLong;
+    } else if (!RemoveEarlierLog(path, IsEarlierBootLog)) {
+      ++removal.kept;
+    }
   }
+  return removal;
 }
 
 }  // namespace
@@ -81,7 +118,11 @@
 }
 
 void RemoveStaleBootLogs() {
-  if (!g_logDirectory.empty()) RemoveStalePerRunLogs(g_logDirectory, g_logPath);
+  if (g_logDirectory.empty()) return;
+  const StaleLogRemoval removal = RemoveStalePerRunLogs(g_logDirectory, g_logPath);
+  if (!removal.listed) LogLine(kNotListedLine);
+  LogCount(kKeptLabel, removal.kept);
+  LogCount(kTooLongLabel, removal.tooLong);
 }
 
 void LogLine(const char* text) {
